The pose of a stereo pair's second camera is recognised only under R, T, rotation_matrix and translation_vector. Scripts also save it as rotation and translation, or as rot and trans. Accept those names too, with today's keys still preferred, so that such files need no renaming.

FindOpenCvKey knows the pose of the second camera by very few names. A key that is exactly "R" or "T" gives rank 0, and a key that squeezes to "rotationmatrix" or "translationvector" gives rank 1. Any other spelling without a dot goes on to the loop over kNames, which is probably for camera matrices and coefficients alone. The stereo importer asks FindOpenCvPart for a part and a camera, so a rotation saved as "rot" is most likely not found there, even though the file has it.

I want the spelled-out names in a small table, kPairNames, instead of two more pairs of if statements. They do not belong in kNames: its entries are also joined to side words, whereas a pair has a single pose, which always belongs to camera 2. Each entry states its rank, so that the two existing names keep rank 1 and a rotation and a translation of the same form share a rank. The full words get rank 2 and the short forms rank 3, because an abbreviation is the weaker hint.

With the present lines, "Rotation" squeezes to "rotation", equals neither of the two strings and is not taken as a pose. With the new lines it gives kRotation, camera 2, not sided, rank 2. "trans" likewise gives kTranslation with rank 3. "rotation_matrix" gives rank 1 before and after, so it wins over "rotation" if a file has both, and a plain "R" wins over either. A key with a dot is still turned away before the table is consulted, and a small "r" or "t" still does not count as a pose.

A test should pin down the part, camera and rank for the four new names, in mixed case as well, and check that R is chosen when "rot" stands before it in the file. One consequence still has to be checked in the importers: a value under "rotation" that is not a 3x3 matrix probably now meets the same checks as one under R, where before it was more likely a leftover.

@@ -50,6 +50,22 @@
 const std::vector<Side> kSides = {{"left", 1, true}, {"right", 2, true}, {"l", 1, true},
                                   {"r", 2, true},    {"1", 1, false},    {"2", 2, false}};
 
+struct PairName {
+  const char* squeezed;
+  OpenCvPart part;
+  size_t rank;
+};
+
+// Where a pair's second camera is, spelled out. A plain R or T has rank 0 and wins over these.
+const std::vector<PairName> kPairNames = {
+    {"rotationmatrix", OpenCvPart::kRotation, 1},
+    {"translationvector", OpenCvPart::kTranslation, 1},
+    {"rotation", OpenCvPart::kRotation, 2},
+    {"translation", OpenCvPart::kTranslation, 2},
+    {"rot", OpenCvPart::kRotation, 3},
+    {"trans", OpenCvPart::kTranslation, 3},
+};
+
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 
 }  // namespace
@@ -61,9 +77,9 @@
   if (key == "T") return OpenCvKey{OpenCvPart::kTranslation, 2, false, 0};
   if (key.find('.') != std::string::npos) return std::nullopt;  // LEFT.K is of ORB-SLAM
   const std::string squeezed = SqueezeName(key);
-  // The spelled-out keys get rank 1, so a plain R or T wins over them.
-  if (squeezed == "rotationmatrix") return OpenCvKey{OpenCvPart::kRotation, 2, false, 1};
-  if (squeezed == "translationvector") return OpenCvKey{OpenCvPart::kTranslation, 2, false, 1};
+  for (const PairName& pair : kPairNames) {
+    if (squeezed == pair.squeezed) return OpenCvKey{pair.part, 2, false, pair.rank};
+  }
   for (size_t rank = 0; rank < kNames.size(); ++rank) {
     const std::string name = kNames[rank].squeezed;
     const bool letter = name.size() == 1;
